The software rasteriser decides which pixels a triangle covers in single precision, so the result depends on how large the coordinates are. On wide images, or along the diagonal of a big quad, a pixel on a side shared by two triangles can be blended twice or missed, and a corner far outside the image breaks the scan range. Pixel checks need to be reliable at any size. Wanted: a pixel on a shared side is filled exactly once, distant finite corners are handled correctly, and a triangle with a non-finite corner draws nothing.

Triangle decides coverage with three weights per pixel, computed in float, and keeps the pixel unless one of them is negative. The test is inclusive, so a weight of exactly zero counts as inside. Two triangles that meet along a side would therefore both claim a sample lying on it. The present code avoids this by sampling at x + 0.5f + 1e-4f and y + 0.5f + 2e-4f instead of at the centre. That works only while a float can hold the small offset and while the weights are accurate enough to show it.

The offset is the first thing to fail. Between 2048 and 4096 neighbouring floats are about 2.44e-4 apart, so adding 1e-4 to 2048.5 rounds straight back to 2048.5. From column 2048 on, the horizontal offset is gone. The vertical offset survives a little longer and is lost from row 4096.

Take two white rectangles with alpha 128 that meet at x = 2048.5 over opaque black. In pixel column 2048, px is exactly 2048.5, so for both rectangles the edge term of the common side is zero. When that side is opposite corner 0 or 1, its weight is exactly zero and passes the test. The first rectangle writes lround(128) = 128. The second blends onto it and gives 128 + 128 * 127 / 255, about 191.75, which is stored as 192. The right answer is 128, from one rectangle alone.

The second weakness appears at ordinary image sizes. On the diagonal of a 1000 by 1000 square, the offset moves the sample off the line by a weight of only about 1e-7, while floats just below 1 are about 6e-8 apart. The present code also derives w2 as 1 - w0 - w1, so it inherits the rounding of the other two. Each triangle computes the diagonal from different corners and divides by its own area. Nothing forces the two answers to be opposite, so a pixel can be taken by both triangles or by neither.

Moving everything to double makes such disagreements much rarer, but it does not rule them out, because the two triangles would still evaluate different expressions. I want agreement by construction. Each side is therefore stored from its lesser end to its greater end, comparing x first and then y, whichever way the triangle runs along it. Two triangles with a common side then compute the same cross product from the same numbers, and they differ only in which sign means inside.

The tie follows from the same idea. If the triangle lies on the positive side, a cross product of zero counts as inside; if it lies on the negative side, zero counts as outside. Triangles on opposite sides of a line always have opposite settings, even when they wind differently, because the setting combines the sign of the area with whether the side was turned round. Exactly one of them accepts a sample on the common side.

I considered snapping corners to a fixed-point grid and using the usual top-left rule with integer arithmetic. That would also be exact, but it moves corners by a fraction of a pixel. A side just past a sample could land on it, and the coverage of existing drawings would change. The tests compare Pixel results with exact colours in many places, so I prefer a method that leaves the geometry where it is.

For the same reason I keep the sample offsets, now as doubles. They are no longer needed to prevent double filling, but they settle what happens when a side runs exactly through pixel centres: a left or top side includes those pixels, and a right or bottom side does not. They also decide which texel is picked when a centre falls on a texel boundary. Dropping them would change results that have nothing to do with this problem.

The weights come from the same three cross products, divided by their sum. Dividing by the sum instead of the area makes them add up to one within double rounding, and since none is negative, an interpolated colour stays in the range of its corners even for a thin triangle. The sum cannot be zero. With corners ordered by x and then y, the side from the first to the last has the opposite setting to the other two, so at least one side always demands a strictly non-zero value.

The scan range has a related fault. It converts the floored and ceiled float extremes to int before clamping them. For a 400-wide image and a rectangle whose right side is at 3e9, the converted value does not fit in an int, and the behaviour is undefined before std::min can help. Clamping the double to 0 and the image size first gives an end of 400, which is what the shape covers. A shape from 10.2 to 20.7 still scans columns 10 to 20.

Corners that are not finite need a decision, because a transform with a perspective divide can probably produce them. The present area check lets both NaN and infinity through to the int conversion. In double, finite float corners always give a finite area, since the product of two float-sized differences is far below the double limit. A non-finite area therefore means a non-finite corner, and such a triangle is dropped together with the nearly empty ones. The threshold of 1e-6 stays.

Texture lookup has the same order of operations: it converts to int and then clamps. I clamp first there as well, so a very large texture coordinate picks the edge texel safely. For ordinary values the texel is the same; u = 0.99 on a 4-wide texture gives 3.96, which is limited to 3 and picks texel 3 as it does now. The blending arithmetic after the lookup stays in float, because it works on small values and is not the source of the problem.

The change has to fit behind the existing private declarations, because Triangle takes corners as Vector2f and the header does not change with it. Float corners are enough. Draw computes a position from the vertex, the translation and the current transform, so a vertex reused by two triangles gets the same position both times, and the shared-side argument depends on exactly that. I record this dependency beside that computation, since reordering it per triangle would break the guarantee quietly.

A test should draw the two translucent rectangles meeting at x = 2048.5 in an image wider than 2049 pixels and expect 128 in column 2048. It should also draw a large translucent square and check that its diagonal has the same colour as the rest. A rectangle reaching to 3e9 should fill up to the right border, and a triangle with an infinite or NaN corner should leave the image untouched. The existing exact-colour checks should still hold: with one flat colour, the blended value is a fraction over 255, which never falls exactly between two bytes, so the tiny change in the weights cannot tip the rounding.

@@ -5,6 +5,10 @@
  * one shared counter, so within one instance a texture handle never equals a geometry handle.
  * PushLayer stacks the current image and starts a fresh one, and PopLayer blends it back. Every
  * call is counted, and live totals track what is still held.
+ *
+ * Coverage is decided in double precision, with each side of a triangle evaluated the same way
+ * whichever triangle it belongs to. Triangles that meet along a side therefore neither overlap nor
+ * leave a gap there, however large the image or the geometry is.
  */
 #include "MemoryRenderInterface.h"
 
@@ -13,6 +17,116 @@
 
 namespace rmltest
 {
+
+namespace
+{
+
+// Where in a pixel geometry is sampled: a hair right of and below the centre, so that left and top
+// sides running through pixel centres include those pixels, and right and bottom sides do not.
+// These are doubles because a float from 2048 up is too coarse to keep the 1e-4.
+constexpr double kSampleX = 0.5 + 1e-4;
+constexpr double kSampleY = 0.5 + 2e-4;
+
+// A triangle is not drawn when twice its area is below this.
+constexpr double kMinTwiceArea = 1e-6;
+
+// Pixel columns or rows, from begin up to but not including end.
+struct PixelRange
+{
+    int begin, end;
+
+    void CutTo(int from, int to)
+    {
+        begin = std::max(begin, from);
+        end = std::min(end, to);
+    }
+};
+
+// One side of a triangle, always held from its lesser end to its greater (by x, then by y). Two
+// triangles with a common side thus compute the very same cross product for a point, and differ
+// only in the sign that means inside.
+struct Edge
+{
+    double x, y;           // the lesser end
+    double dx, dy;         // from there to the greater end
+    bool inside_positive;  // whether the triangle lies where the cross product is positive
+
+    // Whether the point is on the triangle's side of the line. A point exactly on the line belongs
+    // to the triangle on the positive side alone. value is not negative for a point inside, and
+    // grows with the distance from the line.
+    bool Covers(double px, double py, double& value) const
+    {
+        const double cross = dx * (py - y) - dy * (px - x);
+        value = inside_positive ? cross : -cross;
+        return inside_positive ? cross >= 0.0 : cross < 0.0;
+    }
+};
+
+// How much each corner of a triangle counts at a point inside it; the three add up to one.
+struct Weights
+{
+    double corner[3];
+
+    double Mix(double a, double b, double c) const { return corner[0] * a + corner[1] * b + corner[2] * c; }
+};
+
+// Twice the signed area of the triangle. Finite corners always give a finite result, since the
+// products of float-sized differences fit easily in a double.
+double TwiceArea(const Rml::Vector2f p[3])
+{
+    const double ax = static_cast<double>(p[1].x) - p[0].x;
+    const double ay = static_cast<double>(p[1].y) - p[0].y;
+    const double bx = static_cast<double>(p[2].x) - p[0].x;
+    const double by = static_cast<double>(p[2].y) - p[0].y;
+    return ax * by - bx * ay;
+}
+
+// The side that a triangle runs along from one corner to the next. Turning it round to start at the
+// lesser end also turns round which sign is inside.
+Edge MakeEdge(const Rml::Vector2f& from, const Rml::Vector2f& to, bool positive_area)
+{
+    const bool reversed = to.x < from.x || (to.x == from.x && to.y < from.y);
+    const Rml::Vector2f& start = reversed ? to : from;
+    const Rml::Vector2f& end = reversed ? from : to;
+    return {start.x, start.y, static_cast<double>(end.x) - start.x, static_cast<double>(end.y) - start.y,
+            positive_area != reversed};
+}
+
+// Whether the triangle covers the point, and if so the weights of its corners there. edges[k] is
+// the side opposite corner k.
+bool CornerWeights(const Edge (&edges)[3], double px, double py, Weights& weights)
+{
+    double total = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (!edges[k].Covers(px, py, weights.corner[k]))
+            return false;
+        total += weights.corner[k];
+    }
+    // Never zero: the side from the least corner to the greatest has the opposite inside_positive
+    // to the other two, so at least one side only accepts values above zero.
+    for (double& weight : weights.corner)
+        weight /= total;
+    return true;
+}
+
+// The pixels that three finite coordinates span, rounded outward and kept within [0, size). The
+// limits are applied before the conversion to int, which a distant coordinate would not fit.
+PixelRange SpannedPixels(float a, float b, float c, int size)
+{
+    const double low = std::floor(std::min({a, b, c}));
+    const double high = std::ceil(std::max({a, b, c}));
+    const double limit = size;
+    return {static_cast<int>(std::clamp(low, 0.0, limit)), static_cast<int>(std::clamp(high, 0.0, limit))};
+}
+
+// The texel that a coordinate picks among size texels, also limited before the conversion.
+int TexelIndex(double coordinate, int size)
+{
+    return static_cast<int>(std::clamp(coordinate * size, 0.0, size - 1.0));
+}
+
+}  // namespace
 
 // The buffer holds four bytes per pixel, row by row, and Clear fills it with its default of opaque
 // black.
@@ -194,7 +308,8 @@
         for (int k = 0; k < 3; ++k)
         {
             // The translation is added before the transform, so the matrix receives translated
-            // positions.
+            // positions. A vertex used by several triangles gets the same position in each, which
+            // Triangle relies on to give a pixel on their common side to only one of them.
             p[k] = v[k]->position + translation;
             if (has_transform_)
                 transform_.TransformPoint(p[k].x, p[k].y);
@@ -205,52 +320,47 @@
 
 void MemoryRenderInterface::Triangle(const Rml::Vertex* v[3], const Rml::Vector2f p[3], const Image* texture)
 {
-    // Twice the signed area. Dividing the edge terms by it makes the weights positive inside the
-    // triangle whichever way it winds. Triangles with almost no area are dropped.
-    float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    if (std::fabs(area) < 1e-6f)
+    // The sign of the area tells which way the triangle winds. Triangles with almost no area are
+    // dropped, and so are those with an infinite or NaN corner, whose area is not finite.
+    const double area = TwiceArea(p);
+    if (!std::isfinite(area) || std::fabs(area) < kMinTwiceArea)
         return;
     // The bounding box is rounded outward and clamped to the image. With the scissor on it is also
     // cut to the scissor rectangle, so nothing outside it is touched; x from 10.2 to 20.7 scans
     // columns 10 to 20.
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-    int x1 = std::min(width_, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-    int y1 = std::min(height_, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+    PixelRange columns = SpannedPixels(p[0].x, p[1].x, p[2].x, width_);
+    PixelRange rows = SpannedPixels(p[0].y, p[1].y, p[2].y, height_);
     if (scissor_enabled_)
     {
-        x0 = std::max(x0, scissor_.x);
-        y0 = std::max(y0, scissor_.y);
-        x1 = std::min(x1, scissor_.x + scissor_.width);
-        y1 = std::min(y1, scissor_.y + scissor_.height);
-    }
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+        columns.CutTo(scissor_.x, scissor_.x + scissor_.width);
+        rows.CutTo(scissor_.y, scissor_.y + scissor_.height);
+    }
+    // Each edge stands at the index of the corner opposite it, whose weight it gives.
+    const bool positive_area = area > 0.0;
+    const Edge edges[3] = {MakeEdge(p[1], p[2], positive_area), MakeEdge(p[2], p[0], positive_area),
+                           MakeEdge(p[0], p[1], positive_area)};
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
         {
-            // Sampled a hair off the pixel centre, so that a centre on the edge shared by two
-            // triangles of a quad is filled once, not blended twice.
-            float px = x + 0.5f + 1e-4f, py = y + 0.5f + 2e-4f;
-            // Barycentric weights of the sample point. Each one comes from the edge opposite its
-            // vertex, and a negative weight means the point lies outside.
-            float w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
-            float w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
-            float w2 = 1.0f - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0)
+            // A sample on the edge shared by two triangles of a quad is covered by one of them, so
+            // it is filled once, not blended twice.
+            Weights weights;
+            if (!CornerWeights(edges, x + kSampleX, y + kSampleY, weights))
                 continue;
             float c[4];
             // The colour is read as four consecutive bytes starting at red, in red, green, blue,
             // alpha order.
             const Rml::byte* channels[3] = {&v[0]->colour.red, &v[1]->colour.red, &v[2]->colour.red};
             for (int k = 0; k < 4; ++k)
-                c[k] = (w0 * channels[0][k] + w1 * channels[1][k] + w2 * channels[2][k]) / 255.0f;
+                c[k] = static_cast<float>(weights.Mix(channels[0][k], channels[1][k], channels[2][k]) / 255.0);
             if (texture && texture->width > 0)
             {
-                float u = w0 * v[0]->tex_coord.x + w1 * v[1]->tex_coord.x + w2 * v[2]->tex_coord.x;
-                float t = w0 * v[0]->tex_coord.y + w1 * v[1]->tex_coord.y + w2 * v[2]->tex_coord.y;
+                const double u = weights.Mix(v[0]->tex_coord.x, v[1]->tex_coord.x, v[2]->tex_coord.x);
+                const double t = weights.Mix(v[0]->tex_coord.y, v[1]->tex_coord.y, v[2]->tex_coord.y);
                 // Coordinates from 0 to 1 map to texels by truncation and are clamped at the
                 // edges; u = 0.99 on a 4-wide texture picks texel 3.
-                int tx = std::clamp(static_cast<int>(u * texture->width), 0, texture->width - 1);
-                int ty = std::clamp(static_cast<int>(t * texture->height), 0, texture->height - 1);
+                const int tx = TexelIndex(u, texture->width);
+                const int ty = TexelIndex(t, texture->height);
                 const Rml::byte* texel = &texture->rgba[(static_cast<size_t>(ty) * texture->width + tx) * 4];
                 for (int k = 0; k < 4; ++k)
                     c[k] *= texel[k] / 255.0f;
